Remembering a drawing is only a way to save work, yet today it can stop the drawing from happening. If memory runs out while the starting screen is being saved, the exception reaches the caller and the drawing never runs. If it runs out while the result is being saved, the caller gets an exception for a drawing that is already finished on the screen. Running out of memory for a recording should instead mean that the drawing runs normally, nothing counts as recorded, and a later run tries to record again. Exceptions raised by the drawing itself must still reach the caller.

A `DrawingMemo` exists to avoid repeating work, so nothing in its bookkeeping should decide whether a drawing appears. At present the bookkeeping does decide that when memory is short. `TakeSnapshot` calls `into.resize(SnapshotBytes)`, which may have to allocate, and `RecordStart` also copies the inputs with `inputs_ = inputs`. Neither `RecordStart` nor `RecordEnd` handles a failure, so `std::bad_alloc` leaves whichever of them was running.

The effect depends on the moment. `Run` calls `RecordStart`, then the drawing, then `RecordEnd`, with no handler around any of them. A failure in `RecordStart` therefore means that the drawing is never called. A failure in `RecordEnd` comes after the drawing has finished, so the caller sees an exception for work that succeeded. The amounts are not trivial: the frame alone is 640 by 480 bytes, which is 307,200 bytes per snapshot, and a recording needs two snapshots.

Take a fresh memo, empty inputs, and an allocator that refuses the first request. Under the present code `inputs_ = inputs` needs no storage, the resize of `start_` throws, and the drawing runs zero times. Under the new code `TakeSnapshot` returns false, `RecordStart` returns normally, the drawing runs once, and `RecordedFor` with empty inputs answers false afterwards, because `complete_` was never set.

Now let the first request succeed and the second fail. Today the drawing runs, the resize of `end_` throws in `RecordEnd`, and the exception reaches the caller although the screen is correct. With the change, `RecordEnd` sees that the end could not be saved, leaves `complete_` false and returns. The caller gets its finished drawing and no exception, and a later run takes the recording path again.

The tempting place for a handler is around the whole sequence in `Run`, but that is wrong. Such a handler could not tell a `std::bad_alloc` of the memo from one that the drawing raises. It would either swallow a real failure of the drawing or run the drawing a second time over a half-finished screen. I want the handlers around the two operations that allocate for the memo and nowhere else, so that the drawing's own exceptions never pass through them. This also leaves the template and the class declaration as they are.

I catch `std::bad_alloc` specifically, not everything. It is the failure that a resize to a fixed, modest size or a copy of `long double` values can realistically produce. A catch-all would say less about what is expected and could hide a programming mistake later. `TakeSnapshot` and the new `CopyInputs` each turn the exception into a false result, which keeps `RecordStart` and `RecordEnd` readable as plain conditions.

Once `RecordStart` can give up without throwing, `RecordEnd` still gets called and must know that there is nothing to finish. A separate flag would need a new member in the class. The start snapshot can carry that information by itself: it is either a whole snapshot or empty. `MatchesNow` already relies on that distinction through its size test, so I give the test a name, `HoldsSnapshot`, and use it in both places.

This only works if giving up really empties `start_`. Suppose the memo holds a complete recording for one input value and is then run with three. Its snapshots already have their full size, but copying the longer input list may need new storage and fail. If I caught that error and did nothing more, `start_` would still contain the screen from the earlier recording. `RecordEnd` would pair it with the new end and mark the pair complete, and a later replay could put back a wrong picture. So a failure of either step leads to the same cleanup.

For that cleanup I release the storage instead of calling `clear()`, which would empty the vectors but keep their capacity. The drawing is about to run in a process that has just failed to get memory, and it may need some itself. Swapping with an empty vector gives back what the snapshots held and does not allocate, so the cleanup cannot fail in turn. When the end snapshot fails in `RecordEnd`, I release the start as well, since it is useless without an end. The `end_` vector needs no release there, because a vector that already has the full size would not have had to grow.

I also considered obtaining the storage for both snapshots in `RecordStart`, so that `RecordEnd` could no longer fail. That would hold twice the memory during the drawing, exactly when memory is scarce, and would give up recordings that could have succeeded after the drawing freed its own storage. Taking the end when it is needed and accepting a late refusal is gentler. The cost of a refusal is one lost recording, and nothing is remembered about it, so the next run simply tries again.

The early `complete_ = false` in `RecordStart` stays first, and it now protects against two cases: an exception from the drawing and a recording given up. It also covers a failed input copy, after which the contents of `inputs_` should not be relied on, because `RecordedFor` requires `complete_`. The comment there should name both cases. When memory is available, the same inputs, settings and frame are saved as today, so ordinary recording and replay do not change. The public description of `Run` says that the drawing "runs and is recorded", which deserves a short qualification at some point.

A test can replace the global allocation function with one that fails on a chosen request, and go through `Run`. It should build its inputs before arming the failure, so that the refusal hits the memo and not the test. The cases to pin down are a refused start, a refused end, and a refused copy of longer inputs on a memo that already has a recording. Each should show that the drawing ran exactly once, that no exception came out, that `RecordedFor` is false, and that a further run with memory available records again. One more case should have the drawing throw `std::bad_alloc` itself and check that the caller receives it.

@@ -1,8 +1,14 @@
 // Recording and replaying drawings (see graphics_memo.h).
+//
+// A recording only saves work, so running out of memory for one is no
+// failure of the drawing: the drawing still runs, nothing counts as
+// recorded, and the next run tries again. An exception that the drawing
+// itself raises is not touched here and reaches the caller.
 #include "machine/graphics_memo.h"
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "machine/graphics_state.h"
 
@@ -32,18 +38,30 @@
 
 constexpr std::size_t SnapshotBytes = sizeof(Settings) + gfx::FrameBytes;
 
-void TakeSnapshot(std::vector<std::uint8_t>& into) {
-  into.resize(SnapshotBytes);
+// Whether the bytes are a whole snapshot. A memo that has recorded nothing, or that gave its last
+// recording up for lack of memory, holds an empty vector instead.
+bool HoldsSnapshot(const std::vector<std::uint8_t>& snapshot) {
+  return snapshot.size() == SnapshotBytes;
+}
+
+// False when there is no memory for the snapshot; `into` is then as it was.
+bool TakeSnapshot(std::vector<std::uint8_t>& into) {
+  try {
+    into.resize(SnapshotBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const Settings s = SettingsNow();
   std::memcpy(into.data(), &s, sizeof s);
   std::memcpy(into.data() + sizeof s, gfx::Frame.data(), gfx::FrameBytes);
+  return true;
 }
 
 bool MatchesNow(const std::vector<std::uint8_t>& snapshot) {
   const Settings s = SettingsNow();
-  // The size test comes first because a memo that has recorded nothing holds an empty vector; the
-  // short settings compare then spares most mismatches the whole frame.
-  return snapshot.size() == SnapshotBytes && std::memcmp(snapshot.data(), &s, sizeof s) == 0 &&
+  // HoldsSnapshot comes first because there may be no bytes to compare; the short settings compare
+  // then spares most mismatches the whole frame.
+  return HoldsSnapshot(snapshot) && std::memcmp(snapshot.data(), &s, sizeof s) == 0 &&
          std::memcmp(snapshot.data() + sizeof s, gfx::Frame.data(), gfx::FrameBytes) == 0;
 }
 
@@ -67,6 +85,22 @@
   // The change counter is not in the snapshot: it moves forward here, so a replay counts as a new
   // frame version.
   gfx::MarkChanged();
+}
+
+// Empties the snapshot and gives its storage back. clear() would keep the storage, which a drawing
+// may need when memory is short.
+void Release(std::vector<std::uint8_t>& snapshot) {
+  std::vector<std::uint8_t>().swap(snapshot);
+}
+
+// False when there is no memory for the copy; `into` is then not to be relied on.
+bool CopyInputs(const DrawingInputs& from, DrawingInputs& into) {
+  try {
+    into = from;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Equal values with equal signs: a drawing computes the same from both.
@@ -101,15 +135,26 @@
 }
 
 void DrawingMemo::RecordStart(const DrawingInputs& inputs) {
-  // Cleared before anything is overwritten, so an exception from here until RecordEnd cannot leave
-  // the new start paired with the old end.
+  // Cleared before anything is overwritten, so neither an exception from the drawing nor a
+  // recording given up for lack of memory can leave the new start paired with the old end.
   complete_ = false;
-  inputs_ = inputs;
-  TakeSnapshot(start_);
+  if (CopyInputs(inputs, inputs_) && TakeSnapshot(start_)) return;
+  // The drawing runs next all the same, with the memory of both snapshots given back. The empty
+  // start tells RecordEnd that there is nothing to complete; an older start left here would be
+  // paired with the new end.
+  Release(start_);
+  Release(end_);
 }
 
 void DrawingMemo::RecordEnd() {
-  TakeSnapshot(end_);
+  // Without a start RecordStart has given this recording up.
+  if (!HoldsSnapshot(start_)) return;
+  if (!TakeSnapshot(end_)) {
+    // The drawing is finished and stays on the screen; only its recording is lost, and the start
+    // is of no use without an end.
+    Release(start_);
+    return;
+  }
   complete_ = true;
 }
 
